The Type menu can set a size only by picking one of the fixed sizes or through the Font Size dialog, so trying text a little bigger or smaller means knowing the current size first. Commands 25359 (Larger) and 25360 (Smaller) should move the current size to the neighbouring menu size, also from a size typed in the dialog. Where no menu size lies further that way, the text stays unchanged and the command answers 0.

doTypeSizes knows two kinds of command today. 25358 opens the dialog, and 25345 to 25357 index kSizes directly. Anything above 25357 other than 25358 fails the range check and gets 0, so 25359 and 25360 are free as far as this function is concerned. Both existing kinds set an absolute size, and neither looks at the size in force. A relative command has to read that size first, and getCurrentSize gives it: the size of the current attributes while the text tool is active and the document has elements, otherwise the default for new text.

The step follows kSizes rather than adding or subtracting a fixed number of points. One point is a large change at 9 and hardly visible at 72, whereas the table already holds sensible intervals that match what the menu offers. I search by value instead of looking up the index of the current size, because the dialog probably accepts sizes that are not in the table. A search by value needs kSizes to be in ascending order. It is, but until now nothing depended on that, so the comment above the table has to say so. The new commands get a branch of their own before the range check, which leaves the direct index command - 25345 as it is.

With a current size of 14, command 25359 returns 0 today and changes nothing. With the new branch it passes 18 to changedSize, and 25360 passes 12. With a current size of 13, the results are 14 and 12. A size outside the table also works: from 100, Smaller gives 96, and from 8, Larger gives 9.

At the ends there is no neighbour: Smaller at 9 and Larger at 96 find the size they started from. I answer 0 there instead of calling changedSize with the same value, because changedSize takes an undo snapshot before it changes the first element, and a step that goes nowhere should not use up the only undo level. The hourglass still appears briefly, since the size is read inside underWait. A selection with mixed sizes gets one common size, stepped from the single value that getCurrentSize reports. This is how the menu sizes already treat a selection, and stepping each character separately would need work in the text attributes code. The limit on text length remains the business of changedSize, whose refusal comes back as the command's answer.

A test should pin down both directions from 14, from 13, and at 9 and 96, including the answer 0 and the unchanged size at those two ends. It should also check that 25345 and 25357 still give 9 and 96. The main window's command handling calls doTypeSizes with the command number, but the menu entries or accelerator keys that send 25359 and 25360 are defined elsewhere and still have to be checked. It also remains to be checked that no other command uses these two numbers.

@@ -35,7 +35,22 @@
 }
 
 // Indexed by command - 25345, so order and length must match 25345 to 25357: 25349 gives 18.
+// steppedSize also relies on the ascending order.
 const int kSizes[] = {9, 10, 12, 14, 18, 20, 24, 28, 32, 48, 64, 72, 96};
+
+// The nearest entry of kSizes above size, or below it unless larger; size itself when there is
+// none on that side. size need not be an entry: 13 gives 14 or 12.
+int steppedSize(int size, bool larger) {
+    int below = size;
+    for (int entry : kSizes) {
+        if (entry > size)
+            return larger ? entry : below;
+        if (entry < size)
+            below = entry;
+    }
+    // No entry lies above size.
+    return larger ? size : below;
+}
 
 // The tailoring the check marks name for flags: normal with bits 0 and 1,
 // skew with bit 0 alone, sides with bit 2 and bit 0 clear, top otherwise.
@@ -107,6 +122,16 @@
         // The lock is held while the dialog runs, because the dialog is given the record itself.
         return ed ? doDialog(command, mainWindow, ed.get()) : 0;
     }
+    if (command == 25359 || command == 25360) {
+        // Larger and Smaller: one step through the menu's sizes from the current one. A selection
+        // of mixed sizes takes the one new size, as with the fixed sizes.
+        return underWait(mainWindow, [&](HWND draw) {
+            int size = getCurrentSize(draw);
+            int next = steppedSize(size, command == 25359);
+            // Without a further size changedSize is not called, so the undo copy is kept.
+            return next == size ? 0 : changedSize(draw, next);
+        });
+    }
     if (command < 25345 || command > 25357)
         return 0;
     return underWait(mainWindow,
